Messages given to flash() and note() reach the pill with their line breaks intact, although it has room for one line of text. A message with line breaks should read as one continuous line, without blank ends, so errors stay legible. Messages without line breaks must stay as they are.

Both message paths copy their argument unchanged. flash() passes text to showStill() as the title and then measures the same string with textWidth(). During a visible recording, note() assigns text directly to look_.detail.text. The platform header describes a HudText as a line of text, and textWidth() as the width on one line, so a line feed in the string has no defined place in either. What appears then probably depends on how the panel's text drawing treats control characters. Dictation passes failure messages to both methods, and such messages may well contain several lines.

I want to normalise the string in the HUD, because the HUD decides the texts and the panel only draws them. A small helper beside the other file-local functions is enough, and text::regexReplace() already does the replacing. Doing this in show() would be too late for flash(), which needs the final string before it picks the width. So flash() should prepare the line once and use it for both the title and the measurement. Otherwise the pill could be sized for a different string than the one it shows.

With "Request failed\n  Try again", flash() now stores exactly that string, including the line feed and the two spaces. Afterwards the title is "Request failed Try again", because the whole run of white space around the break becomes one space. "Network error\n" becomes "Network error", since trimming comes first and leaves no trailing space to widen the pill. A message such as "Hello" contains neither \r nor \n and is returned untouched, and so is one with double spaces or leading blanks.

"\r\n" and several blank lines in a row must also give a single space, which the pattern ensures by taking white space on both sides of a break. regexReplace() returns an optional, so the trimmed text serves as the fallback. Tests should pin down title() after flash() and detail() after note() during a recording, each with an inner break and a trailing one. They should also check that textWidth() receives the joined string, and that a message with double spaces but no break is unchanged.

@@ -78,6 +78,15 @@
   return text;
 }
 
+// The pill shows a message on one line, so white space around and including line breaks becomes a
+// single space, and none is left at the ends. "Failed\n  Try again" gives "Failed Try again". A
+// message without line breaks is returned as it is.
+std::string oneLine(const std::string& message) {
+  if (message.find_first_of("\r\n") == std::string::npos) return message;
+  const std::string trimmed = text::trimmed(message);
+  return text::regexReplace(trimmed, "\\s*[\\r\\n]\\s*", " ").value_or(trimmed);
+}
+
 // The generator lives inside the returned function and advances with each call, giving values from
 // 0 up to but not including 1.
 std::function<double()> systemRandom() {
@@ -293,7 +302,7 @@
 // the next partial text replaces it.
 void HUD::note(const std::string& text, double seconds) {
   if (isRecording(mode_) && isVisible()) {
-    look_.detail.text = text;
+    look_.detail.text = oneLine(text);
     show();
     return;
   }
@@ -314,10 +323,12 @@
 }
 
 void HUD::flash(const std::string& text, double seconds) {
-  auto& panel = showStill(Mode::message, text);
+  // The width is measured on the same line that is shown.
+  const std::string line = oneLine(text);
+  auto& panel = showStill(Mode::message, line);
   // Text 100 wide gives 160, raised to 220. Text 700 wide gives 760, cut to 620, and its end is
   // truncated.
-  layout(std::clamp(panel.textWidth(text, kTitleFont) + 60, 220.0, 620.0));
+  layout(std::clamp(panel.textWidth(line, kTitleFont) + 60, 220.0, 620.0));
   show();
   // Placed again even when visible, since the new width moves the centred origin.
   place();
